The order file tests check much of what a save writes only by searching for fragments, so a stray or missing line elsewhere in the file could go unnoticed. Changes to single values of an order, to its details and to its deletion should be saved in each of the three ways the program offers, and the results compared byte for byte, with the general INI engine as the measure. The tests for appending and deleting, for a new file and for a renumbered entry should be held to the same measure. Existing checks stay. This matters because these files hold users' orders.

There are three ways to write an order file. `OrderFile::save` is the whole save, `OrderFile::saveChanges` writes changed values over a file known by its stamp, and `OrderFile::saveThroughIniFile` goes through the general INI engine one key at a time. The header calls the last one the measure that `save` is tested against. The tests I am looking at do not use it that way, although it is the cheapest independent check on offer.

The save that appends Vera and removes the deleted order shows the gap. After the save, the test reads the bytes and asks that `_2=` does not occur, and then looks for expected fragments. A fragment search says nothing about the bytes outside the fragments. If the save left one blank line too many in some other spot, `!bytes.contains("_2=")` would still hold.

The renumbered entry has the same weakness. The test asks that the file starts with the section line and `Worker_0=Egon`, and that it contains the lines of key 7 with `LabelNumber_7=9`. If the block written under 9 lacked its colour line, neither of those two checks would notice. The new file is a different case, because it is compared with a complete literal. There the engine adds something else, namely that both saves agree when they start from no file at all.

The remedy is a small helper, `savedThroughIniFile`. It copies the file at `path` to `MEASURE.INI` in the same temporary home, runs `OrderFile::saveThroughIniFile` on the copy and returns the resulting bytes. It has to be called before the save under test, since both saves must start from the same bytes. Because it works on a copy, `path` is not written, and a stamp taken of it stays valid.

I considered spelling out the complete expected bytes in each test instead. That would be exact too, but it repeats a fixture's contents in literals, and each new kind of change would need another long one. Comparing with the engine costs two statements per test, and it also covers lines the author of a test did not think of. The existing fragments and literals remain, because they state what the format must look like. Two saves that agree could still both be wrong, so the comparison complements those checks and does not replace them.

In the helper, the result of `QFile::copy` is deliberately not checked. For a new file there is nothing to copy, and the engine then starts from nothing, just as `save` does. If a copy failed although the file exists, the measure would be built from an empty start, and the comparison with the real save would almost certainly fail, so such a fault would hardly stay hidden.

Single values deserve a test of their own, `changeSavedAlikeEveryWay`. Each row loads a fixture with filter 2, makes one named change to the orders in memory and saves the result in the three ways. The rows cover worker, work text, colour, top, height, start, stop and archived, one row that changes both orders, and three rows in which key lines come or go. These three are a detail added, a phone number cleared and an order deleted. I keep the changes in a `std::map` from name to function, and the lookup uses `at()`, so a misspelt name throws instead of quietly testing nothing.

The point that needs care is what to expect of `saveChanges`. Its header promises to write where the orders differ in values alone, and to return false without having written anything where they differ by more. For the rows that change values I therefore require true. For the rows in which key lines come or go I do not want to pin an answer that the header leaves open. There the test accepts either answer and checks what must hold in both cases: the bytes equal the measure if the call returned true, and they equal the earlier bytes if it returned false. The column `valuesAlone` carries that distinction.

`saveChanges` also has a precondition: while the file has the given stamp, it must hold exactly what a save of the earlier orders wrote. The test first verifies that `wouldChange` is false for the freshly loaded orders, which says that a save of them would leave the copied fixture as it is. That makes the copy a valid starting point without saving it once more. The snapshot `earlier` is taken before the change and `now` after it. `StoredOrders` never changes once taken, so the two really differ.

The row named stop serves as an example. It sets the stop of the first order to `DateTime::encode(2026, 12, 18)`, which is midnight, so the file should hold `Stop_1=18.12.2026` without a time. The engine writes that into `MEASURE.INI`, `save` writes it into `WHOLE.INI`, and `saveChanges` writes it over the copied fixture and must return true. All three files have to be identical. If the save over the held file wrote the bare date but left part of a longer earlier value standing, the last comparison would fail on this row.

The row named deleted takes the other path. The second order is tagged `TagDeleted`, so the measure no longer holds its keys, and `save` has to give the same bytes. If `saveChanges` returns false, the file must still equal `before`, with the keys of the second order in place. If it returns true, the file must equal the measure. A half-finished removal fails in either case.

A comparison between saves proves little if the change never reaches the file. I therefore also check that the measure differs from the bytes before the change. Without this, a setter call that happened to set the value already present would make a row pass without testing anything. After the whole save, `wouldChange` must be false for `now`, which ties the question that function answers to the bytes just written.

The top and height rows need values that fit the row grid, because rows lie 80 pixels apart. I move the top down by 80 from its current value and set the height to 159, which is two rows less one pixel. Values off the grid would bring the snapping of a load into a test that is about saving. The detail row uses a note with a line break, so the escaping has to agree between the saves as well.

Around the tests, the file gains an include of `<functional>` for the map of changes, and its opening comment should say that the INI engine now serves as the measure. What I take on trust is the header's word that `save` gives what the engine gives, including for the older file whose entry is renumbered. That promise is exactly what these tests should pin down, so a mismatch there would be a finding about the program and no reason to weaken the comparison.

@@ -4,8 +4,10 @@
  * bytes or load again. They pin that foreign sections, comments, unknown keys and entries the
  * filter left out stay as they were. Beside the plain save they cover two shortcuts: a load that
  * notes when a save would change nothing, and a save that writes changed values over a file known
- * by its stamp.
+ * by its stamp. The general INI engine, which sets one key at a time, is the measure for both saves:
+ * over the same file and with the same orders they have to leave the same bytes as it does.
  */
+#include <functional>
 #include <map>
 
 #include <QFile>
@@ -53,6 +55,17 @@
     const QString path = home.filePath(QStringLiteral("ORDERS.INI"));
     QFile::copy(DataDir + QLatin1String(name), path);
     return path;
+}
+
+// The bytes that a save of the orders over the file at path gives through the general INI engine. It works
+// on a copy and leaves path alone, so it has to be called before the save that is compared with it.
+QByteArray savedThroughIniFile(const TestHome &home, const QString &path, const StoredOrders &orders)
+{
+    const QString measure = home.filePath(QStringLiteral("MEASURE.INI"));
+    // Without a file at path there is nothing to copy, and the engine starts from nothing as well.
+    QFile::copy(path, measure);
+    OrderFile::saveThroughIniFile(measure, orders);
+    return readAll(measure);
 }
 
 // The worker names in list order, enough to tell which entries a load took and in which sequence.
@@ -211,7 +224,10 @@
         v.height = 79;
         v.labelNumber = 3;
         loaded.orders.create(v);
+        const QByteArray measure = savedThroughIniFile(home, path, StoredOrders(loaded.orders.stored(), 3));
         OrderFile::save(path, 3, loaded.orders);
+        // The checks below look at parts of the file; this one covers the lines between them.
+        QCOMPARE(readAll(path), measure);
 
         const QByteArray bytes = readAll(path);
         QVERIFY(!bytes.contains("_2="));
@@ -250,7 +266,9 @@
         v.archived = true;
         v.labelNumber = 1;
         orders.create(v);
+        const QByteArray measure = savedThroughIniFile(home, path, StoredOrders(orders.stored(), 1));
         OrderFile::save(path, 1, orders);
+        QCOMPARE(readAll(path), measure);
         QCOMPARE(readAll(path), QByteArray("[Orders]\r\nMaxLabelNumber=1\r\nWorker_1=Egon\r\n"
                                            "WorkToDo_1=<b>M\xC3\xBCller</b>\r\nAColor_1=12639424\r\nTop_1=65\r\n"
                                            "Height_1=79\r\nStart_1=14.12.2026 07:00:00\r\nStop_1=14.12.2026\r\n"
@@ -393,8 +411,11 @@
         const QString path = copyFixture(home, "older.ini");
         Loaded loaded;
         loadInto(loaded, path, 0);
+        const QByteArray measure =
+            savedThroughIniFile(home, path, StoredOrders(loaded.orders.stored(), loaded.result.maxLabelNumber));
         OrderFile::save(path, loaded.result.maxLabelNumber, loaded.orders);
         const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes, measure);
         // Worker_0 still comes directly after the section line, so MaxLabelNumber, new to this
         // file, was not put on top.
         QVERIFY(bytes.startsWith("[Orders]\r\nWorker_0=Egon\r\n"));
@@ -595,6 +616,85 @@
         QCOMPARE(readAll(path), foreign);
     }
 
+    // One change at a time, saved through the INI engine, by the whole save and by the save of changes: the
+    // bytes have to be the same.
+    void changeSavedAlikeEveryWay_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("change"); // a name in the map of the test
+        // Whether the lines keep their keys, so that the save of changes has to do it. Where key lines come
+        // or go it may also decline, and then must not have written.
+        QTest::addColumn<bool>("valuesAlone");
+        const QString mixed = QStringLiteral("mixed.ini");
+        for (const char *change :
+             {"worker", "work text", "colour", "top", "height", "start", "stop", "archived", "both orders"})
+            QTest::newRow(change) << mixed << QString::fromLatin1(change) << true;
+        QTest::newRow("detail added") << mixed << QStringLiteral("detail added") << false;
+        QTest::newRow("deleted") << mixed << QStringLiteral("deleted") << false;
+        QTest::newRow("phone cleared") << QStringLiteral("details.ini") << QStringLiteral("phone cleared") << false;
+    }
+
+    void changeSavedAlikeEveryWay()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, change);
+        QFETCH(bool, valuesAlone);
+        const std::map<QString, std::function<void(OrderList &)>> changes = {
+            {QStringLiteral("worker"), [](OrderList &o) { o.at(0).setWorker(QStringLiteral("Vera, Kurt")); }},
+            {QStringLiteral("work text"), [](OrderList &o) { o.at(1).setWorkToDo(QStringLiteral("Küche = neu")); }},
+            {QStringLiteral("colour"), [](OrderList &o) { o.at(0).setColor(12639424); }},
+            {QStringLiteral("top"), [](OrderList &o) { o.at(0).setTop(o.at(0).top() + 80); }},
+            {QStringLiteral("height"), [](OrderList &o) { o.at(0).setHeight(159); }},
+            {QStringLiteral("start"), [](OrderList &o) { o.at(0).setStart(DateTime::encode(2026, 12, 14, 9, 30)); }},
+            // Midnight, so the line loses its time and gets shorter.
+            {QStringLiteral("stop"), [](OrderList &o) { o.at(0).setStop(DateTime::encode(2026, 12, 18)); }},
+            {QStringLiteral("archived"), [](OrderList &o) { o.at(1).setArchived(false); }},
+            {QStringLiteral("both orders"),
+             [](OrderList &o) {
+                 o.at(0).setWorker(QStringLiteral("Udo"));
+                 o.at(1).setColor(128);
+             }},
+            {QStringLiteral("detail added"),
+             [](OrderList &o) {
+                 CustomerDetails details;
+                 details.note = QStringLiteral("Schlüssel\nbeim Nachbarn");
+                 o.at(0).setDetails(details);
+             }},
+            {QStringLiteral("deleted"), [](OrderList &o) { o.at(1).setTag(TagDeleted); }},
+            {QStringLiteral("phone cleared"), [](OrderList &o) {
+                 CustomerDetails details = o.at(0).details();
+                 details.phone.clear();
+                 o.at(0).setDetails(details);
+             }}};
+
+        TestHome home;
+        const QString path = copyFixture(home, fixture.toLatin1().constData());
+        Loaded loaded;
+        loadInto(loaded, path, 2);
+        const StoredOrders earlier(loaded.orders.stored(), loaded.result.maxLabelNumber);
+        // The copy stands as a save of earlier leaves it, which saveChanges relies on.
+        QVERIFY(!OrderFile::wouldChange(path, earlier));
+        const FileStamp stamp = FileStamp::of(path);
+        const QByteArray before = readAll(path);
+
+        changes.at(change)(loaded.orders);
+        const StoredOrders now(loaded.orders.stored(), loaded.result.maxLabelNumber);
+        const QByteArray measure = savedThroughIniFile(home, path, now);
+        // A change that does not reach the file would test nothing.
+        QVERIFY(measure != before);
+
+        const QString whole = home.filePath(QStringLiteral("WHOLE.INI"));
+        QVERIFY(QFile::copy(path, whole));
+        OrderFile::save(whole, now);
+        QCOMPARE(readAll(whole), measure);
+        QVERIFY(!OrderFile::wouldChange(whole, now));
+
+        const bool done = OrderFile::saveChanges(path, stamp, earlier, now);
+        if (valuesAlone)
+            QVERIFY(done);
+        QCOMPARE(readAll(path), done ? measure : before);
+    }
+
     void unreadableFileThrows()
     {
         TestHome home;
